When writing a new output file fails late, the reason does not say what went wrong. A failed flush, close, rename or folder flush gives only the system's text, such as "Input/output error", so the user cannot tell whether the file is there under its name. Running out of temporary names reads "File exists", although the wanted name is free. The reason should tell these cases apart, say when the file already has its name, and mention the temporary name where that helps. Failure numbers and the "exists" refusal for a taken name must stay as they are.

A new file goes through four calls on one OutputFile, and each returns an IoFailure made of a DOS number and a reason. The reason is what the host line of a stop prints after the file's path, so it is the main thing a user has to work with. In flushOutput and nameOutput that reason is the bare system text for an errno, or whatever the folder helper returns, and nothing in it says which operation met the error.

The folder flush at the end of nameOutput is the worst case. By then the rename has succeeded and tempName is cleared, so the file exists whole under its final name. If syncFolder then fails, its failure goes straight back to the caller. A user who reads "Input/output error" next to the path will probably assume that the file was not made. The same text from fsync in flushOutput means the opposite, because there the destructor removes the temporary file.

makeTemporary has a different problem. After 100 clashes it returns hostFailure(EEXIST), whose reason is the system's "File exists". Printed beside the wanted path, this reads as if that name were taken, yet openOutput refuses a taken name before this point. What ran out is the supply of temporary names, and the user needs to hear that to go and look for hidden leftovers in the folder.

I put the step in front of the system's text, in the form "flushing it to disk failed: Input/output error". The file services already have this form: resolveEntry documents "reading its folder failed: <reason>". Printing to standard error from here would be wrong, since the program restores the terminal first and main prints the message afterwards. Adding a field to IoFailure would touch the header and everything that builds or prints one, whereas the reason already reaches the user.

A small helper, atStep, does the prefixing. It leaves the number alone and returns a failure with number 0 untouched, so the result of syncFolder can pass through it without a separate check. On success nameOutput therefore still returns what syncFolder gave. At the fsync and close calls, hostFailure(errno) is evaluated as an argument, and building the step's string_view from a literal makes no system call, so errno is still the one that the failed call set.

The rename needs one distinction. renameHostNoReplace hands back the failure I pass as taken when the target name is there, and the header promises callers 80 with kNameExists for it. A caller may well compare that reason, and "exists" is clear as it stands. So I keep that failure in a local, compare number and reason, and return a match unchanged. Any other rename failure gets the step, together with the temporary name it was renaming from.

Take out.log with the temporary name .out.log.k3Xa9Q. If the rename fails with EACCES, the reason today is probably just "Permission denied"; it becomes "renaming .out.log.k3Xa9Q to it failed: Permission denied". If the rename succeeds and the folder flush fails with EIO, today's reason is probably "Input/output error", and it becomes "the file has its name, but flushing its folder failed: Input/output error". Those two outcomes call for different actions from the user, and now they read differently.

For the clash case, I build the failure from hostFailure(EEXIST) and replace only its reason, so the number stays whatever the errno map gives. The new text reads "no free temporary name in 100 tries, the last .out.log.k3Xa9Q". The last name shows the pattern to look for in the folder, so temp has to outlive the loop body. The limit becomes the constant kTempTries, because the loop and the message must quote the same number. Other openat errors still return hostFailure(errno) at once: at that point no file has been made, and the system's text already describes why the folder refused it.

The tolerated errors keep their treatment: EINVAL from fsync and EINTR from close still count as success. The order in flushOutput also matters and stays, with fd set to -1 before the close so that the destructor does not close the number again. The comment at the head of the file should mention what the reasons now contain, since whoever adds another step to the sequence needs to follow the same rule.

A test should pin down that a name taken between openOutput and nameOutput still gives 80 and exactly "exists", because that is the path a prefix could most easily spoil. A normal run should still return number 0 and an empty tempName. The fsync, close and folder-flush failures need a faulty file system or an interposed call. Where such a setup exists, the test should check the whole reason and that its number matches hostFailure for the same errno. Any check that compares one of these late reasons to the bare system text would have to be updated, though I expect such checks to be unlikely, as these errors are hard to provoke.

@@ -3,6 +3,10 @@
  * all working on one OutputFile. Its fd and tempName record what is still to be undone:
  * flushOutput gives up the first, nameOutput the second, and the destructor undoes whatever is
  * left. So a caller that stops after a failure needs no cleanup of its own.
+ *
+ * A stop shows the path of NAME and a reason. From flushOutput on, the system's text alone would
+ * not tell whether the file is there under NAME, so the reason starts with the step that failed.
+ * A name that is taken stays plain kNameExists, which callers may compare.
  */
 #include "services/files/output_file.h"
 
@@ -22,6 +26,16 @@
 // characters.
 constexpr std::size_t kTempExtra = 8;
 constexpr std::size_t kNameMax = 255;
+// How many temporary names makeTemporary tries before it gives up.
+constexpr int kTempTries = 100;
+
+// The failure with the step that met it before its reason: "flushing it to disk" makes
+// "flushing it to disk failed: Input/output error". The number stays; no failure stays none.
+IoFailure atStep(std::string_view step, IoFailure failure) {
+  if (failure.number == 0) return failure;
+  failure.reason.insert(0, std::string(step) + " failed: ");
+  return failure;
+}
 
 // Six characters of the 62 letters and digits, at random.
 std::string randomSuffix() {
@@ -74,8 +88,10 @@
   // Cut to 247 bytes, so that 1 + 247 + 1 + 6 stays within 255.
   base.append(file.name, 0, kNameMax - kTempExtra);
   base += '.';
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = base + randomSuffix();
+  // Outlives the loop, so that giving up can tell the last name tried.
+  std::string temp;
+  for (int attempt = 0; attempt < kTempTries; ++attempt) {
+    temp = base + randomSuffix();
     int fd = ::openat(file.dir.fd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       file.fd = fd;
@@ -86,26 +102,38 @@
     // Only a clash of names is worth a new suffix.
     if (errno != EEXIST) return hostFailure(errno);
   }
-  return hostFailure(EEXIST);
+  // The system's "File exists" would read as if NAME were taken, which openOutput has ruled out.
+  // Only the reason is replaced; the number stays the one for EEXIST.
+  IoFailure failure = hostFailure(EEXIST);
+  failure.reason = "no free temporary name in " + std::to_string(kTempTries) + " tries, the last " + temp;
+  return failure;
 }
 
 IoFailure flushOutput(OutputFile& file) {
-  if (::fsync(file.fd) != 0 && errno != EINVAL) return hostFailure(errno);
+  if (::fsync(file.fd) != 0 && errno != EINVAL) {
+    return atStep("flushing it to disk", hostFailure(errno));
+  }
   int fd = file.fd;
   // Given up before the close, which frees the number on Linux even when it fails; the destructor
   // must not close it again.
   file.fd = -1;
   // Some file systems (NFS) tell of a failed write only at the close.
-  if (::close(fd) != 0 && errno != EINTR) return hostFailure(errno);
+  if (::close(fd) != 0 && errno != EINTR) {
+    return atStep("closing it", hostFailure(errno));
+  }
   return {};
 }
 
 IoFailure nameOutput(OutputFile& file) {
-  IoFailure failure = renameHostNoReplace(file.dir, file.tempName, file.dir, file.name, {kFileExists, kNameExists});
-  if (failure.number != 0) return failure;
+  const IoFailure taken{kFileExists, kNameExists};
+  IoFailure failure = renameHostNoReplace(file.dir, file.tempName, file.dir, file.name, taken);
+  // Passed on as it is: "exists" says enough, and callers are promised that very reason.
+  if (failure.number == taken.number && failure.reason == taken.reason) return failure;
+  if (failure.number != 0) return atStep("renaming " + file.tempName + " to it", failure);
   // Cleared before the folder is flushed: should that fail, the file keeps its new name.
   file.tempName.clear();
-  return syncFolder(file.dir);
+  // The reason says that the file is there, or the user would take it for one that was not made.
+  return atStep("the file has its name, but flushing its folder", syncFolder(file.dir));
 }
 
 }  // namespace qf
